The loop writer takes the cell size from the first frame, so a later frame that is wider or taller gets cut off or overdrawn in the sheet. Frames of differing sizes should each appear whole and be described with their own position and size. Loops with equal frames must come out unchanged.

WriteLoop reads w and h from frames.front() and uses them for everything: the sheet is w times the number of frames wide and h high, frame i is drawn at int(i) * w, and each frame entry carries the same w and h. A prop whose picture grows during its loop therefore has to be padded by hand to the largest size. If that is forgotten, nothing reports it and the picture is damaged.

Take three frames of 40 by 30, 60 by 50 and 40 by 30. At present the sheet is 120 by 30, the second frame starts at 40 and loses its lower 20 rows, and the third is drawn from 80 over the second frame's last 20 columns. The second entry also claims 40 by 30. With the new layout the sheet is 140 by 50, the frames start at 0, 40 and 100, and the second entry says 60 by 50.

I could pad every frame to the largest size, but the description already has x, w and h for each frame, so a running x expresses the layout directly without enlarging the smaller entries. Rejecting unequal frames would only turn the damage into an error. regX and regY stay single values, written for every frame and measured from its top left corner, so a frame may grow to the right or downwards without moving the rest. Growth to the left or upwards still needs padding, because it would need a different registration point.

For equal frames the running x is the same as int(i) * w and the greatest height is h, so existing loops such as the hall's pendulum keep their sheet and text. The img entry has to use the sheet's height, since no single frame height describes it any more. One visible difference is that a smaller later frame is now listed with its own size instead of the first frame's. A test should pin down the 40, 60, 40 example and an equal-sized loop. The comment at the declaration speaks of frames of one size and could be widened separately.

@@ -219,19 +219,27 @@
                                              v((x0 + x1) / 2, (y0 + y1) / 2) + " label=lookat\nt 0 1 2\nt 0 2 3\n");
 }
 
-// Needs at least one frame, since the first one sets the cell size for all; frames of another size
-// would not fit their cells.
+// Needs at least one frame, since a sheet without pixels cannot be saved. The frames may differ in
+// size: they stand side by side, aligned at the top, in a sheet as high as the tallest. regX and
+// regY are measured from the top left corner of each frame.
 void WriteLoop(fs::path const& assets, fs::path const& sources, std::string const& path,
                std::vector<Canvas> const& frames, int regX, int regY, int ms) {
-    int w = frames.front().W(), h = frames.front().H();
-    Canvas sheet(w * int(frames.size()), h);
+    int sheetW = 0, sheetH = 0;
+    for (Canvas const& frame : frames) {
+        sheetW += frame.W();
+        sheetH = std::max(sheetH, frame.H());
+    }
+    Canvas sheet(sheetW, sheetH);
     std::string list, order;
     std::string stem = fs::path(path).filename().string();
+    int x = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        sheet.Blit(frames[i], int(i) * w, 0);
-        list += "  <frame name=\"" + stem + std::to_string(i) + "\" x=\"" + std::to_string(int(i) * w) + "\" y=\"0\" w=\"" +
+        int const w = frames[i].W(), h = frames[i].H();
+        sheet.Blit(frames[i], x, 0);
+        list += "  <frame name=\"" + stem + std::to_string(i) + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" +
                 std::to_string(w) + "\" h=\"" + std::to_string(h) + "\" regx=\"" + std::to_string(regX) + "\" regy=\"" +
                 std::to_string(regY) + "\"/>\n";
+        x += w;
         // The script counts frames from 1, while the names and sheet positions count from 0: three
         // frames are named with 0, 1 and 2 but played as 1,2,3.
         order += (i ? "," : "") + std::to_string(i + 1);
@@ -242,7 +250,7 @@
     std::string loop = "    delay(" + std::to_string(ms) + ");\n    while true do frames{" + order + "}; end\nend\n";
     WriteText(sources / (path + ".xml"),
               "<sequence name=\"" + stem + "\" source=\"qmassetgen\">\n <img name=\"" + stem + ".png\" w=\"" +
-                  std::to_string(sheet.W()) + "\" h=\"" + std::to_string(h) + "\"/>\n <framelist>\n" + list +
+                  std::to_string(sheetW) + "\" h=\"" + std::to_string(sheetH) + "\"/>\n <framelist>\n" + list +
                   " </framelist>\n <script>function DoStand()\n" + loop + "function DoAnim()\n" + loop +
                   "</script>\n</sequence>\n");
 }
